When a feeler is hit while its tongue is shooting out, the flinch aims the tongue at the hero, but the recovery then turns it away again along with the rising head. Only a retracting tongue is held on its line during the recovery. The jerk itself also swings an extending or retracting tongue when there is no hero to aim at. An extending tongue should stay on its line through the recovery just as a retracting one does, and without a hero the jerk should leave either at its previous world rotation. Otherwise the tongue visibly points where nobody aimed it.

Flinch and Update disagree about which tongue needs care. Flinch treats `ExtendingTongue` and `RetractingTongue` alike: after the neck jumps to `kFlinchAngle`, it calls `MakeTongueLookAtPosition` with the hero's belly position. Update picks a tongue transform only when the state is `RetractingTongue`. For an extending tongue that pointer is null, so the world rotation is not put back after `SetNeckAngle`, and the tongue turns with the neck it hangs from.

Some numbers show the effect. Suppose the rest of the body is unrotated, the neck stands at 16.4 degrees and Flinch has aimed an extending tongue at a world angle of 30 degrees. Relative to the neck, that is 13.6 degrees. Halfway through the recovery the neck is at 8.2 degrees, so the present code leaves the tongue at 21.8 degrees in the world, and at the end it is at 13.6. The aim that Flinch has just set is lost by the full 16.4 degrees. With the rotation held, the tongue is at 30 degrees at both moments, which is what a retracting tongue already gets.

Flinch has a smaller gap of the same kind. If `monster` is null, has no hero, or the hero has no `bellyButtonPoint`, the aiming is skipped, yet the neck has already jumped. A tongue at 30 degrees with the neck at 0 ends up at 46.4 degrees. There is nothing better to aim at in that case, so the sensible result is the rotation it had before the jump, again 30 degrees. This applies to both states that Flinch checks.

Both places need the same two steps: read the tongue's world rotation before the neck turns, and write it back afterwards. Update already does this with two locals and a null check. Copying those into Flinch would leave two versions of the state condition that could drift apart, which is how the present mismatch looks. I prefer one small file-local class that takes the rotation in its constructor and has a method to restore it, plus one predicate for the two states. Both can live in an unnamed namespace, so the class declaration in the header stays as it is.

I considered calling `MakeTongueLookAtPosition` on each Update instead. That would make the tongue follow a moving hero during the recovery, which changes behaviour for a retracting tongue and needs a hero to exist. Holding the rotation is the rule Update already follows, so extending it to the other state is the narrower change. I also don't want the restore to happen in a destructor: in Flinch it must not run after the tongue has been aimed at the hero, and an explicit call in the `else` branch makes that plain.

The order in Flinch matters. The rotation has to be read before `SetNeckAngle(kFlinchAngle)`, so the `FeelerOf` lookup moves above it. A second hit during the recovery works too, because the rotation is read at whatever angle the neck has at that moment. A monster without a `Feeler`, or a feeler with no `tongue` object, gives a null transform, and the restore does nothing. `Feeler` probably sets the tongue's rotation in its own Update as well; that still has to be checked, but holding the world rotation across the neck turn would not prevent it from aiming the tongue afterwards.

The timing, the neck angles and the `StopFlinching` booking don't need to change. `Monster` calls `Flinch()` without arguments on a hit monster that has this component, and that call remains valid. The comment in Update speaks only of the hero being reeled in, so it has to cover the one being shot at too, and the description at the top of the file should mention the tongue.

A test should put a feeler into `ExtendingTongue`, call `Flinch` with a hero present, and compare the tongue's world rotation right after the jerk with the one halfway through and at the end of the recovery. A second case should remove the hero and check that the rotation before and after `Flinch` agrees for both states. A retracting tongue should still hold its line, and a feeler in `Wandering` should still have its tongue turn with the head.

@@ -4,6 +4,8 @@
  * so that Update plays the recovery and switches itself off at the end. The monster's isFlinching
  * flag covers only the hold, so a patrol that waits on it moves again while the head is still
  * rising.
+ * A Feeler's tongue that is extending or retracting does not turn with the neck: Flinch aims it at
+ * the hero or, without one, keeps its world rotation, and Update keeps that rotation too.
  */
 #include "game/monsters/MonsterIsFlinching2.h"
 
@@ -19,22 +21,51 @@
 
 namespace game {
 
+namespace {
+
+// The tongue is out while it shoots at the hero and while it comes back.
+bool TongueIsOut(const Feeler& f) {
+  return f.state == FeelerState::ExtendingTongue || f.state == FeelerState::RetractingTongue;
+}
+
+// Remembers the world rotation of a tongue that is out, so that it can be put back once the neck
+// above it has turned. Without such a tongue it does nothing.
+class TongueLine {
+ public:
+  explicit TongueLine(Feeler* f)
+      : tongue_(f && TongueIsOut(*f) && f->tongue ? f->tongue->transform() : nullptr),
+        rotation_(tongue_ ? tongue_->rotation() : engine::Quaternion::identity()) {}
+
+  void PutBack() const {
+    if (tongue_) tongue_->SetRotation(rotation_);
+  }
+
+ private:
+  engine::Transform* tongue_;
+  engine::Quaternion rotation_;
+};
+
+}  // namespace
+
 void MonsterIsFlinching2::Flinch() {
   if (monster) monster->isFlinching = true;
   SetEnabled(false);
+  Feeler* f = FeelerOf();
+  const TongueLine line(f);
   SetNeckAngle(kFlinchAngle);
   // A new hit during the hold drops the pending StopFlinching, so the hold lasts its full time
   // from the latest hit.
   CancelInvoke();
   Invoke("StopFlinching", kFlinchSeconds);
-  Feeler* f = FeelerOf();
   // The neck has just jumped to a new angle, so a tongue that is out is aimed at the hero again.
-  if (f &&
-      (f->state == FeelerState::ExtendingTongue || f->state == FeelerState::RetractingTongue)) {
+  // With no hero to aim at, it keeps the line it had before the jump.
+  if (f && TongueIsOut(*f)) {
     const Hero* h = monster ? monster->hero.get() : nullptr;
     if (h && h->bellyButtonPoint) {
       const engine::Vector3 belly = h->bellyButtonPoint->transform()->position();
       f->MakeTongueLookAtPosition({belly.x, belly.y});
+    } else {
+      line.PutBack();
     }
   }
 }
@@ -54,19 +85,14 @@
 
 void MonsterIsFlinching2::Update() {
   const float now = engine::Time::time();
-  // The tongue hangs from the head and must keep pointing at the hero it reels in.
-  Feeler* f = FeelerOf();
-  engine::Transform* tongue = f && f->state == FeelerState::RetractingTongue && f->tongue
-                                  ? f->tongue->transform()
-                                  : nullptr;
-  // The world rotation is taken before the neck turns and put back afterwards, so the turning head
+  // The tongue hangs from the head and must keep pointing at the hero it shoots at or reels in.
+  // Its world rotation is taken before the neck turns and put back afterwards, so the turning head
   // does not swing the tongue off its line.
-  const engine::Quaternion tongueRotation =
-      tongue ? tongue->rotation() : engine::Quaternion::identity();
+  const TongueLine line(FeelerOf());
   // Halfway through, at 0.1 s of 0.2 s, the fraction is 0.5 and the neck stands at 8.2 degrees.
   SetNeckAngle(
       engine::Mathf::SmoothStep(kFlinchAngle, 0.0f, (now - healthyStartTime) / kRecoverySeconds));
-  if (tongue) tongue->SetRotation(tongueRotation);
+  line.PutBack();
   if (now >= healthyEndTime) {
     SetNeckAngle(0.0f);
     SetEnabled(false);
